Frames written by VideoWriter carry their chroma in the wrong horizontal place. Both the same-size and the scaled conversion produce chroma centred between two luma columns, but a player reading an H.264 or HEVC stream that does not signal a position takes it to lie on the left column. Colour therefore shows half a pixel too far left against brightness, most visibly at saturated edges. Please give both conversions chroma at the position players assume, and have the converted pictures state it. Luma, plain-coloured areas and picture sizes should stay as they are.

In 4:2:0 each chroma sample serves two columns and two rows, so encoder and player must agree on where in that 2 × 2 block the sample lies. H.264 and HEVC have a default for streams that do not signal a position: horizontally on the left column, vertically midway between the two rows. The direct conversion here does something else. It adds the four pixels of the block with equal weight, which gives the colour at the centre of the block, half a luma pixel to the right of the default position.

A player then draws that centre value at the left column, so all chroma moves half a pixel to the left relative to luma. Nothing in the code signals the centred position either: the converted picture gets its primaries, transfer, matrix and range from `venc`, but `chroma_location` is not set beside them. The encoder context probably leaves `chroma_sample_location` unset too. That is worth checking where the encoder is opened, because a context that declares a centred position would contradict the new values.

The scaled path has the same error for a different reason. `sws_getContext` is called with sizes, formats and `SWS_BICUBIC`, and has no parameter for the chroma position. Without one, swscale places the output chroma at the centre of the block as well. If I corrected only the direct path, the position of colour would depend on whether a frame happened to match the encoder's size, so both paths have to change together.

One alternative is to keep the 2 × 2 mean and signal a centred position in the stream. That relies on the encoder wrapper passing the value on and on players honouring it, and many players probably ignore that field. Producing the position that players already assume works without any signalling, so I prefer to change the samples.

For the direct path I need a filter centred on the left column. The smallest symmetric one weights columns x − 1, x and x + 1 by 1 : 2 : 1, and the two rows still count equally. Taking the left column alone would also be correctly placed, but it would ignore every odd column and alias badly on fine coloured detail. The three-tap filter still gives odd columns half of the total weight, and it costs only a few more additions per sample.

The weights now add up to 8 instead of 4, so the fixed-point constants follow. The shift goes from 18 to 19, the offset for 128 from `512 << 16` to `1024 << 16`, and the rounding term from 131072 to 262144. The largest sum per channel becomes 2040, and the intermediate values stay far below the limit of a 32-bit int. Pure blue still gives 240 in U, and pure yellow still gives 16, so no clamp becomes necessary.

Take two rows of four pixels, black in columns 0 and 1 and pure red in columns 2 and 3. The present code gives V values of 128 and 240. Read at columns 0 and 2, they reach the halfway value 184 at column 1, although the edge lies at 1.5. The new code gives 128 and 212, because the second sample now includes black column 1 with a quarter of the weight. The halfway value then falls at about 1.33.

Now let the red start at column 1. The present code gives 184 and 240, which puts the halfway point at column 0 instead of 0.5, again half a pixel to the left. The new code gives 156 and 240 and puts it at about 0.67. The remaining error of about 0.17 has opposite signs in the two cases, so it is the ordinary effect of subsampling, whereas the present code is shifted by half a pixel in the same direction both times.

At the left border column −1 does not exist, so column 0 stands in for it and the offset to the left neighbour becomes 0 instead of −4 bytes. No such care is needed on the right, because `VideoWriter` refuses odd sizes and column x + 1 therefore always exists. Each band still writes only its own chroma rows and the filter reads only the same two source rows, so the parallel split is not affected.

For swscale I set the context up through its options: `sws_alloc_context`, `av_opt_set_int` for each field, then `sws_init_context`. The sizes, formats and the bicubic flag are the same values as today. The additions are `dst_h_chr_pos` at 0 and `dst_v_chr_pos` at 128, which are in 256ths of a luma pixel and mean on the left column and midway between the rows. This needs `libavutil/opt.h`. I put the setup in a small helper that returns null on any failure, so the existing check on `sws` keeps working. Resampling the chroma plane afterwards would cost another pass and a second filter, so it is not attractive.

The converted picture also gets `AVCHROMA_LOC_LEFT` in `chroma_location`, since that is now a fact about its samples. I set it as a constant instead of copying it from `venc`, because both conversions produce this position whatever the context says. The comments that describe the chroma as a mean of 2 × 2 pixels have to change with the code.

Tests should pin down the two red edges above with their exact V values if they can reach the converted planes, plus a grey picture that stays at 128 in both chroma planes and a solid colour that matches its present values. For the scaled path, an enlarged vertical colour edge should have its chroma transition centred on its luma transition within a small tolerance, since swscale rounds in its own way. A check through a real encode needs a wider tolerance still, because the codec is lossy.

@@ -1,5 +1,6 @@
 // A frame into the encoder's picture: BGRA or RGBA at the encoder's size straight to BT.709
-// 4:2:0, other sizes through swscale; the pictures' memory comes from a pool.
+// 4:2:0, other sizes through swscale, both with left-sited chroma, which is what H.264 and HEVC
+// players assume of a stream that does not say; the pictures' memory comes from a pool.
 
 #include "media/video/VideoWriterImpl.h"
 
@@ -7,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
@@ -15,8 +17,42 @@
 
 namespace {
 
+// A bicubic scaler into 4:2:0 with the chroma where convertToYuv420() puts it; null when swscale
+// does not take the sizes or the format.
+ff::SwsPtr makeScaler(int srcW, int srcH, AVPixelFormat srcFmt, int dstW, int dstH)
+{
+    // sws_getContext() has no parameter for the chroma position and would centre the samples, so
+    // the context is set up through its options.
+    ff::SwsPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", srcW},
+        {"srch", srcH},
+        {"src_format", srcFmt},
+        {"dstw", dstW},
+        {"dsth", dstH},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BICUBIC},
+        // In 1/256 of a luma pixel: on the left column, midway between the two rows.
+        {"dst_h_chr_pos", 0},
+        {"dst_v_chr_pos", 128},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
+}
+
 // BGRA/RGBA at the encoder's size into BT.709 studio-range 4:2:0, in bands of row pairs on the
-// pixel workers (each chroma sample the mean of its 2 × 2 pixels).
+// pixel workers. The chroma is left-sited: each sample lies on the left column of its 2 × 2
+// pixels, midway between the rows, and is filtered from that column and its two neighbours.
 void convertToYuv420(const gpu::PixelBuffer& frame, bool bgra, AVFrame* out)
 {
     // 16.16 fixed-point coefficients of BT.709 scaled to 219 (luma) and 224 (chroma) levels.
@@ -48,14 +84,20 @@
                 y0[x + 1] = uint8_t((kYr * a[4 + ri] + kYg * a[5] + kYb * a[4 + bi] + (16 << 16) + 32768) >> 16);
                 y1[x] = uint8_t((kYr * b[ri] + kYg * b[1] + kYb * b[bi] + (16 << 16) + 32768) >> 16);
                 y1[x + 1] = uint8_t((kYr * b[4 + ri] + kYg * b[5] + kYb * b[4 + bi] + (16 << 16) + 32768) >> 16);
-                const int r = a[ri] + a[4 + ri] + b[ri] + b[4 + ri];
-                const int g = a[1] + a[5] + b[1] + b[5];
-                const int bl = a[bi] + a[4 + bi] + b[bi] + b[4 + bi];
-                // The sums cover four pixels, so the shift is 18: 16 for the fixed point and 2 for
-                // the mean. At that scale 512 << 16 is the offset 128. Pure blue, with bl = 1020,
-                // gives 240; results stay within 16…240.
-                u[x / 2] = uint8_t((kUr * r + kUg * g + kUb * bl + (512 << 16) + 131072) >> 18);
-                v[x / 2] = uint8_t((kVr * r + kVg * g + kVb * bl + (512 << 16) + 131072) >> 18);
+                // Columns x - 1, x and x + 1 weigh 1 : 2 : 1, which centres the filter on column x.
+                // `l` is the byte offset of the left neighbour; the first column is its own.
+                const int l = x > 0 ? -4 : 0;
+                const int r = a[l + ri] + 2 * a[ri] + a[4 + ri]
+                            + b[l + ri] + 2 * b[ri] + b[4 + ri];
+                const int g = a[l + 1] + 2 * a[1] + a[5]
+                            + b[l + 1] + 2 * b[1] + b[5];
+                const int bl = a[l + bi] + 2 * a[bi] + a[4 + bi]
+                             + b[l + bi] + 2 * b[bi] + b[4 + bi];
+                // The weights of both rows add up to 8, so the shift is 19: 16 for the fixed point
+                // and 3 for the weights. At that scale 1024 << 16 is the offset 128. Pure blue,
+                // with bl = 2040, gives 240; results stay within 16…240.
+                u[x / 2] = uint8_t((kUr * r + kUg * g + kUb * bl + (1024 << 16) + 262144) >> 19);
+                v[x / 2] = uint8_t((kVr * r + kVg * g + kVb * bl + (1024 << 16) + 262144) >> 19);
             }
         }
     }, std::max(1.0, pairs / 16.0));
@@ -71,8 +113,7 @@
     // The scaler is kept between frames and rebuilt only when the source's size or format changes;
     // the encoder's size is not compared because it is fixed once the encoder is open.
     if (!sameSize && (!sws || swsW != frame.width() || swsH != frame.height() || swsFmt != fmt)) {
-        sws.reset(sws_getContext(frame.width(), frame.height(), fmt, venc->width, venc->height,
-                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws = makeScaler(frame.width(), frame.height(), fmt, venc->width, venc->height);
         if (!sws) {
             // The reason goes back through `why` because this runs under `convertMutex`, while
             // fail() needs `mutex` held.
@@ -96,6 +137,8 @@
     out->color_trc = venc->color_trc;
     out->colorspace = venc->colorspace;
     out->color_range = venc->color_range;
+    // Not the encoder's setting but a fact of the samples: both conversions below put them there.
+    out->chroma_location = AVCHROMA_LOC_LEFT;
     // From a pool: the queue's few pictures are reused frame after frame.
     if (!framePool)
         framePool.reset(av_buffer_pool_init(
